Build in the test container writer computes stream offsets from the declared record sizes, but writes the track record from bare numbers repeated in its body. If a record size and those numbers drift apart, the writer still compiles and produces a container whose offsets miss their streams. The stream lookup for a part is also buried deep in the track loop. We want a track layout that disagrees with its declared size to be rejected at compile time, and Build to be easier to follow. The bytes produced and the reported stream offsets must stay as they are.

Build has two sources for the shape of a track record. The starting value of at comes from kHeaderSize, kTrackSize and kEntrySize, while the loop over tracks_ writes the record from literals: 64 for the label, 64 for the name, 64 zero bytes after them, and eight part slots. The two agree today, because 4 + 3 * 64 + 4 + 8 * 28 is 424. However, that sum stands only in a comment, and nothing fails when somebody changes one side and forgets the other.

The failure would be a confusing one. Suppose kTrackSize grows to 452 to make room for a ninth slot, and the 8 in the loop stays. With one track and two streams, at starts at 64 + 452 + 2 * 36 = 588, yet the track record is still written as 424 bytes, so the first stream really begins at 560. The part slots and the stream entries would then all point 28 bytes too far. A test that uses the container would probably fail somewhere in the player, far away from the writer that caused it.

The sum therefore belongs in a static_assert. I name the two literals that matter, kTextSize for the 64 byte fields and kPartSlots for the eight slots, and the assertion states that kTrackSize equals the header word, three text fields, the count word and the slots. The loop uses the same two names, so the checked numbers are also the written ones. A field that is added to the loop still has to be added to the assertion by hand, but the assertion and its comment make that duty visible.

I could check at run time instead, by comparing out.size() with the expected offset after each record. That would catch more kinds of mistake, but only when a test happens to call Build, and it would need an exception that no caller expects. Every number involved is a compile-time constant, so the compiler can do this check for free.

The second awkwardness is the part slot. Inside two loops and an if, the code decides whether p.stream is a valid index, then repeats the cast and the conditional for the offset and again for the size. The offset comes from stream_offsets_ and the size from streams_, although both describe the same stream. I collect them as a pair in a small Extent struct while the offsets are being computed. AppendPart then makes one lookup and writes a whole slot, and a default Extent supplies the zeros when the index has no stream.

AppendPart is a free function in the anonymous namespace, next to AppendText, because a member function would need a declaration in the header. That also explains Extent: Stream is a private type of WsmWriter, so a free function cannot name it in its signature, whereas Part is public. Passing the vector of extents lets the helper do the bounds check itself, so the loop in Build does not have to. stream_offsets_ is still filled in the same order, because StreamOffset reads it after a Build.

Take one track and two streams of 100 and 50 bytes. The offsets are 560 and 660. For a part with loops 1 and stream 1, the present lines write 0, 1, 1, 660 and 50 as little-endian words, followed by 8 zero bytes. AppendPart finds the extent {660, 50} and writes the same five words, and kPartSize - 5 * 4 gives the same 8 zero bytes. The slot is 28 bytes in both cases.

The index without a stream matters, since the sound engine test deliberately builds a track whose part refers to stream 9. For such a part with loops 1, the present lines write 0, 1, 9, 0, 0 and the padding, provided that there are fewer than ten streams. The new lookup keeps both halves of the condition, so -1 and 9 are still written as given, with offset and size 0. The sign test has to come before the cast to std::size_t, as it does now, so that a negative index is rejected explicitly.

Two other cases must not move. Some tests set part_count to 9 for a track with a single part, so the count word keeps coming from value_or, and the number of slots stays at kPartSlots regardless of it. Likewise, an entry may carry a size of its own, with 0 as a useful value. The entry loop therefore still asks entry_size first and falls back to the size in the extent, which is the same 32-bit value that the present cast yields.

A test should pin down the bytes rather than the structure. A container with two streams, one part on the second stream and one part on index -1 would cover both branches of the lookup, by reading the offset and size words of each slot and comparing the first with StreamOffset(1). Checking that the first stream starts at 560 for one track covers the sizes. The static_assert needs no test, because a mismatch stops the build.

@@ -11,12 +11,39 @@
 namespace testkit {
 namespace {
 
+constexpr std::size_t kTextSize = 64;  // label, name and the blank field after them
+constexpr std::size_t kPartSlots = 8;  // part slots in a track record, used or not
+
+// Build works out offsets from kTrackSize, so the fields it writes for a track have to add up to
+// it: a word, the text fields, the part count and the slots.
+static_assert(WsmWriter::kTrackSize == 4 + 3 * kTextSize + 4 + kPartSlots * WsmWriter::kPartSize,
+              "track record fields do not add up to kTrackSize");
+
 // Exactly width bytes are added, whether text is cut or padded, so the fields after it keep their
 // place.
 void AppendText(std::string& out, const std::string& text, std::size_t width) {
   std::string field = text.substr(0, width);
   field.resize(width, '\0');
   out += field;
+}
+
+// Where a stream's bytes lie in the container. The default stands for a missing stream.
+struct Extent {
+  uint32_t offset = 0;
+  uint32_t size = 0;
+};
+
+// An index without a stream, such as -1, is still written as given, but with offset and size 0.
+void AppendPart(std::string& out, const WsmWriter::Part& part,
+                const std::vector<Extent>& extents) {
+  const bool known = part.stream >= 0 && static_cast<std::size_t>(part.stream) < extents.size();
+  const Extent extent = known ? extents[static_cast<std::size_t>(part.stream)] : Extent{};
+  AppendLe32(out, 0);
+  AppendLe32(out, static_cast<uint32_t>(part.loops));
+  AppendLe32(out, static_cast<uint32_t>(part.stream));
+  AppendLe32(out, extent.offset);
+  AppendLe32(out, extent.size);
+  out.append(WsmWriter::kPartSize - 5 * 4, '\0');
 }
 
 }  // namespace
@@ -35,9 +62,11 @@
   // With one track and two streams the first stream starts at 64 + 424 + 2 * 36 = 560.
   uint32_t at = static_cast<uint32_t>(kHeaderSize + tracks_.size() * kTrackSize +
                                       streams_.size() * kEntrySize);
+  std::vector<Extent> extents;
   for (const Stream& s : streams_) {
+    extents.push_back({at, static_cast<uint32_t>(s.bytes.size())});
     stream_offsets_.push_back(at);
-    at += static_cast<uint32_t>(s.bytes.size());
+    at += extents.back().size;
   }
 
   std::string out;
@@ -49,27 +78,15 @@
 
   for (const Track& t : tracks_) {
     AppendLe32(out, 0);
-    AppendText(out, t.label, 64);
-    AppendText(out, t.name, 64);
-    out.append(64, '\0');
+    AppendText(out, t.label, kTextSize);
+    AppendText(out, t.name, kTextSize);
+    out.append(kTextSize, '\0');
     AppendLe32(out,
                static_cast<uint32_t>(t.part_count.value_or(static_cast<int32_t>(t.parts.size()))));
-    // Eight slots are written whatever part_count says, which keeps the record at 4 + 3 * 64 + 4 +
-    // 8 * 28 = 424 bytes.
-    for (std::size_t i = 0; i < 8; ++i) {
+    // Every slot is written whatever part_count says, which keeps the record at kTrackSize.
+    for (std::size_t i = 0; i < kPartSlots; ++i) {
       if (i < t.parts.size()) {
-        const Part& p = t.parts[i];
-        AppendLe32(out, 0);
-        AppendLe32(out, static_cast<uint32_t>(p.loops));
-        AppendLe32(out, static_cast<uint32_t>(p.stream));
-        // An index without a stream, such as -1, is still written as given, but with offset and
-        // size 0.
-        const bool known = p.stream >= 0 && static_cast<std::size_t>(p.stream) < streams_.size();
-        AppendLe32(out, known ? stream_offsets_[static_cast<std::size_t>(p.stream)] : 0);
-        AppendLe32(out, known ? static_cast<uint32_t>(
-                                    streams_[static_cast<std::size_t>(p.stream)].bytes.size())
-                              : 0);
-        out.append(8, '\0');
+        AppendPart(out, t.parts[i], extents);
       } else {
         out.append(kPartSize, '\0');
       }
@@ -77,9 +94,8 @@
   }
 
   for (std::size_t i = 0; i < streams_.size(); ++i) {
-    AppendLe32(out, stream_offsets_[i]);
-    const int32_t size =
-        streams_[i].entry_size.value_or(static_cast<int32_t>(streams_[i].bytes.size()));
+    AppendLe32(out, extents[i].offset);
+    const int32_t size = streams_[i].entry_size.value_or(static_cast<int32_t>(extents[i].size));
     AppendLe32(out, static_cast<uint32_t>(size));
     out.append(kEntrySize - 8, '\0');
   }
